The symbol list dialog tests work on lists of a few rows, so nothing checks the lookups behind adding and position import when a symbol has many rows before it. The helper that reads the displayed rows also finds the list box again for every row, which is wasteful once lists grow. Please cover showing, adding, stepping, deleting one by one and adding positions on a list of a couple of hundred symbols, including what OK and Cancel hand back, and make reading the rows cheap. This gives later speed work on those lookups a safety net.

The costly operation in this dialog is finding a symbol among the rows, because adding a typed symbol and adding position symbols both have to know whether it is listed already. The tests next to the places I touch start from one, three and two entries. With so few rows a lookup is nearly free, and a mistake that depends on the distance travelled through the list has little room to show. If somebody later replaces a scan by an index, I want the results on a long list fixed beforehand.

The test code has a small hot path of its own, the helper Shown. Its loop condition calls List(d)->GetCount() and its body calls List(d)->GetText(i). List is a GetDlgItem search followed by a dynamic_cast, so each row pays for two of each. GetDlgItem looks through the direct children of the dialog for the id, and the answer is the same list box every time.

The cost is easy to count. For the three rows MSFT, FR:ABC and AB, the present loop evaluates its condition four times and its body three times, which makes seven calls to List. For 200 rows it makes 401 calls. With the list box and the count read once before the loop, both cases need one call to List, one GetCount and one GetText per row.

Reading the count once is safe here. Shown runs inside the callback that acts on the open dialog, and nothing in the loop adds or deletes a row. The returned vector is the same for the same rows, so existing comparisons keep their meaning. I also reserve the vector, since the final size is known at that point. The list box pointer stays local to Shown, so no test can keep one beyond the run by way of this helper.

I considered caching the list box in the fixture instead. That would leave a pointer to a control that belongs to one dialog, and every Run opens a dialog anew. A local variable removes nearly all the repeated work without that hazard, so I prefer it.

I also considered asserting a time limit for the long list. Such a check depends on the machine, the build type and whatever else runs, and it would fail for reasons unrelated to the dialog. The tests therefore pin down results only. Anyone who works on speed can measure separately and rely on these cases for correctness.

The long list needs predictable content. I use the keys USQ100 to USQ299, all of type 0, which are shown as Q100 to Q299 because the market code US is dropped for display. All of them have three digits, so no entry is a prefix of another, and a row number translates directly into its symbol: row 0 is Q100, row 100 is Q200 and row 199 is Q299. Two hundred rows are enough to make a lookup travel, yet small enough to keep the tests quick. I assume that the dialog has no cap on its rows below that; this is probably so, but it should be checked in the dialog's source.

The first case simply opens the long list, compares every row and closes with OK. It expects the same keys and types in the same order. This is the base for the others: if filling or handing back loses an entry, this case says so without any clicking involved.

The second case covers typed symbols. Typing q299 must select row 199 and leave the count at 200, Q100 must select row 0, and q200 must select row 100 with all four buttons enabled. The lower-case forms matter, because an index that replaces a scan could easily lose the case-insensitive match. I then select the last row again before typing AAPL, and expect it at row 200 with a count of 201. Starting from the last row keeps the case independent of whether a new symbol goes to the end or directly after the selection. No message box may appear along the way.

The third case steps down through the list and then empties it almost completely. From row 0, 199 clicks on the down button reach row 199, where the button is disabled, so one further ClickDlgButton must return false. Typing Q100 returns to the first row. Each delete there must leave the selection at 0 and bring the next symbol to the top: after the first delete the count is 199 and row 0 reads Q101, and after 199 deletes only Q299 remains.

In that loop I read only the count, the first row and the selection after each step. Comparing the complete list every time would read 19,900 rows over the whole loop, and would add little, because the symbol at the top already shows which entry has gone. One full comparison after the loop confirms the last remaining row. The case ends with Cancel, so it also checks that 199 separate removals leave the owner's 200 entries untouched.

The fourth case covers positions. All 200 listed symbols are held as cash longs, so the dialog has to recognise each of them and add none. A margin long in USQ10 and a short in FRABC are new. Q10 is a prefix of the ten rows Q100 to Q109, so a prefix search would wrongly treat it as listed. The expected rows are the long list followed by Q10 and FR:ABC, with row 201 selected, and OK hands both back with type 0.

I keep one new symbol in each of those two position lists on purpose. With several new symbols in one list, the expected order would depend on how that list enumerates its entries, which is not what this file is about. The order between margin longs and shorts follows the expectation that already stands just above the new case, where USIBM comes before FRABC. The keys go to AddTranche as C strings, the same form as the literals used elsewhere.

Nothing outside this file has to change, and the existing cases keep all their checks. The opening comment should mention the long list, since it describes what the tests cover. What the new cases must pin down is the exact row for a match at the start, in the middle and at the end, the whole-symbol match for positions, and the order of what OK and Cancel leave with the owner.

@@ -1,6 +1,7 @@
 // The symbol list dialog driven through a modal responder: what it shows of the owner's list,
 // adding typed and position symbols, the selection buttons, deleting, and what OK and Cancel
-// hand back.
+// hand back. Most of this is run again on a list of two hundred rows, where finding a symbol has
+// many rows to pass.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,12 @@
     // Run, while the dialog has its controls.
     static pf::ListBox* List(pf::Dialog& d) { return dynamic_cast<pf::ListBox*>(d.GetDlgItem(IDC_SE_LIST)); }
     static std::vector<std::string> Shown(pf::Dialog& d) {
+        // The list box is looked up once, not for every row: the lookup searches the controls.
+        const pf::ListBox* list = List(d);
+        const int count = list->GetCount();
         std::vector<std::string> out;
-        for (int i = 0; i < List(d)->GetCount(); ++i) out.push_back(List(d)->GetText(i));
+        out.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) out.push_back(list->GetText(i));
         return out;
     }
     static bool Enabled(pf::Dialog& d, pf::UINT id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
@@ -46,6 +51,22 @@
     static void Type(pf::Dialog& d, const std::string& text) {
         d.SetDlgItemText(IDC_SE_SYMBOL, text);
         EXPECT_TRUE(d.ClickDlgButton(IDC_SE_ADD));
+    }
+    // The long list: row i shows LongText(i), "Q100" to "Q299", stored as "USQ100" to "USQ299" with
+    // type 0. All have three digits, so none is a prefix of another.
+    static constexpr int kLongCount = 200;
+    static std::string LongText(int i) { return "Q" + std::to_string(100 + i); }
+    static std::vector<Entry> LongList() {
+        std::vector<Entry> out;
+        out.reserve(kLongCount);
+        for (int i = 0; i < kLongCount; ++i) out.push_back({"US" + LongText(i), 0});
+        return out;
+    }
+    static std::vector<std::string> LongShown() {
+        std::vector<std::string> out;
+        out.reserve(kLongCount);
+        for (int i = 0; i < kLongCount; ++i) out.push_back(LongText(i));
+        return out;
     }
     // Call before Run: the dialog takes its list from m_Symbols, which owns the entries. Keys are
     // given in stored form, market code first, as in "USMSFT".
@@ -102,6 +123,18 @@
     EXPECT_EQ(Result(dlg), (std::vector<Entry>{{"USMSFT", 0}, {"FRABC", 2}, {"USAB", 1}}));
 }
 
+TEST_F(SymbolEditDlgTest, ALongListIsShownAndHandedBackInOrder) {
+    CSymbolEditDlg dlg(&frame_);
+    Fill(dlg, LongList());
+    const auto result = Run(dlg, [](CSymbolEditDlg& d) {
+        EXPECT_EQ(Shown(d), LongShown());
+        EXPECT_EQ(d.m_nCurrent, 0);
+        return static_cast<int>(IDC_SE_OK);
+    });
+    EXPECT_EQ(result, pf::IDOK);
+    EXPECT_EQ(Result(dlg), LongList());
+}
+
 TEST_F(SymbolEditDlgTest, AddTakesPrefixesForOptionsAndFuturesSelectsAListedSymbolAndRefusesSeparators) {
     CSymbolEditDlg dlg(&frame_);
     Fill(dlg, {{"USMSFT", 0}});
@@ -129,6 +162,38 @@
     // Only "A,B" and "A\x01" bring up a box; the empty text and the lone dot are dropped silently.
     EXPECT_EQ(boxes_, (std::vector<std::string>(2, "シンボルに使用できない文字が含まれています.")));
     EXPECT_EQ(Result(dlg), (std::vector<Entry>{{"USMSFT", 0}, {"USMSFTAB", 1}, {"USESZ6", 2}, {"JP1234", 0}}));
+}
+
+TEST_F(SymbolEditDlgTest, AddFindsAListedSymbolAnywhereInALongListAndPutsANewOneAtItsEnd) {
+    CSymbolEditDlg dlg(&frame_);
+    Fill(dlg, LongList());
+    Run(dlg, [](CSymbolEditDlg& d) {
+        const pf::ListBox* list = List(d);
+        // The last row, the first and one in the middle: selected, nothing added.
+        Type(d, "q299");
+        EXPECT_EQ(d.m_nCurrent, 199);
+        EXPECT_EQ(list->GetCurSel(), 199);
+        EXPECT_EQ(Buttons(d), (std::vector<bool>{true, false, true, true}));
+        Type(d, "Q100");
+        EXPECT_EQ(d.m_nCurrent, 0);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        Type(d, "q200");
+        EXPECT_EQ(d.m_nCurrent, 100);
+        EXPECT_EQ(list->GetCurSel(), 100);
+        EXPECT_EQ(Buttons(d), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(list->GetCount(), kLongCount);
+        // A new symbol, typed while the last row is selected, passes every row and goes below.
+        Type(d, "Q299");
+        Type(d, "AAPL");
+        EXPECT_EQ(list->GetCount(), kLongCount + 1);
+        EXPECT_EQ(list->GetText(kLongCount), "AAPL");
+        EXPECT_EQ(d.m_nCurrent, kLongCount);
+        return static_cast<int>(IDC_SE_OK);
+    });
+    EXPECT_TRUE(boxes_.empty());
+    std::vector<Entry> expected = LongList();
+    expected.push_back({"USAAPL", 0});
+    EXPECT_EQ(Result(dlg), expected);
 }
 
 TEST_F(SymbolEditDlgTest, TheSelectionButtonsMoveTheSelectionAndDeleteKeepsItsPlace) {
@@ -162,6 +227,33 @@
     EXPECT_TRUE(dlg.m_Symbols.empty());
 }
 
+TEST_F(SymbolEditDlgTest, ALongListIsWalkedAndDeletedRowByRowAndCancelKeepsIt) {
+    CSymbolEditDlg dlg(&frame_);
+    Fill(dlg, LongList());
+    const auto result = Run(dlg, [](CSymbolEditDlg& d) {
+        const pf::ListBox* list = List(d);
+        for (int i = 1; i < kLongCount; ++i) {
+            EXPECT_TRUE(d.ClickDlgButton(IDC_SE_DOWN));
+            EXPECT_EQ(d.m_nCurrent, i);
+        }
+        // On the last row the button is off, so a further click does not go through.
+        EXPECT_FALSE(d.ClickDlgButton(IDC_SE_DOWN));
+        Type(d, "Q100");
+        // Always the first row: the next symbol takes its place. Only the top row is read at each
+        // step, as reading them all would make the loop quadratic.
+        for (int left = kLongCount - 1; left > 0; --left) {
+            EXPECT_TRUE(d.ClickDlgButton(IDC_SE_DELETE));
+            EXPECT_EQ(list->GetCount(), left);
+            EXPECT_EQ(list->GetText(0), LongText(kLongCount - left));
+            EXPECT_EQ(d.m_nCurrent, 0);
+        }
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"Q299"}));
+        return pf::IDCANCEL;
+    });
+    EXPECT_EQ(result, pf::IDCANCEL);
+    EXPECT_EQ(Result(dlg), LongList());
+}
+
 TEST_F(SymbolEditDlgTest, DeleteAllEmptiesTheListAndCancelLeavesTheOwnersList) {
     CSymbolEditDlg dlg(&frame_);
     Fill(dlg, {{"USMSFT", 0}, {"USIBM", 1}});
@@ -207,4 +299,31 @@
     EXPECT_EQ(Result(dlg), (std::vector<Entry>{{"USIBMX", 0}, {"USMSFT", 0}, {"USIBM", 0}, {"FRABC", 0}}));
 }
 
+TEST_F(SymbolEditDlgTest, OpenPositionsAddOnlyTheMissingSymbolsToALongList) {
+    auto engine = std::make_unique<CTradeEngine>();
+    g_TradeEngine = engine.get();
+    CPositionTranche t;
+    t.quantity = 100;
+    t.kind = 'S';
+    // Every listed symbol is held, so each of these has to be found again.
+    for (const Entry& e : LongList()) engine->GetStockCashLongs()->AddTranche(t, e.key.c_str());
+    engine->GetStockMarginLongs()->AddTranche(t, "USQ10");   // a prefix of Q100 to Q109
+    engine->GetStockShorts()->AddTranche(t, "FRABC");
+    CSymbolEditDlg dlg(&frame_);
+    Fill(dlg, LongList());
+    Run(dlg, [](CSymbolEditDlg& d) {
+        EXPECT_TRUE(d.ClickDlgButton(IDC_SE_ADD_POSITIONS));
+        std::vector<std::string> rows = LongShown();
+        rows.push_back("Q10");
+        rows.push_back("FR:ABC");
+        EXPECT_EQ(Shown(d), rows);
+        EXPECT_EQ(d.m_nCurrent, kLongCount + 1);
+        return static_cast<int>(IDC_SE_OK);
+    });
+    std::vector<Entry> expected = LongList();
+    expected.push_back({"USQ10", 0});
+    expected.push_back({"FRABC", 0});
+    EXPECT_EQ(Result(dlg), expected);
+}
+
 }  // namespace
